Opening an uncompressed project ignores the progress object that is passed in. A compressed project shows how far its unpacking has come and can be stopped with Escape. A plain file with a very large survey shows nothing and cannot be interrupted. While the observation points and topography points of a large plain project are read, the fraction done should be reported, the interface served and Escape heeded. A stopped open should return an error with the code kProjectStopped and no project. Compressed projects and small plain ones should open as they do today.

The need shows where readProject chooses its reader. If LooksLikeZlib accepts the bytes, the reader is built over a ProjectInflater that receives progress. Otherwise it is built with reader.emplace(bytes), and progress goes nowhere. The open routine passes its progress object for either kind of file, so whether the user gets a moving gauge and a working Escape depends only on whether the file was zipped.

The observation points matter most here. readSurvey takes a count and then calls readPoint once per station, and nothing in that loop lets the interface run. A current point record has 32 values of 8 bytes, which is 256 bytes, so a million stations make about 256 MB read in one uninterrupted loop. The topography loop after it has the same shape, with 48 bytes per point.

One way would be to treat the plain bytes as another ProjectSource that hands them out in pieces, pumping as it goes. That would reach every field without touching the layout functions. However, a reader over a source keeps what the source gave in a string of its own, while the file's bytes must stay alive as well. A large plain project would then probably take about twice the memory for its bytes. I do not want to pay that for a gauge, so I count records in the two survey loops instead.

The counting goes into a small class, ReadGauge, which holds the progress pointer, the total size in bytes and a counter. Its step function is called after each record. On every 4096th record it reports the reader's position divided by the total, calls pump, and then asks whether Escape has been pressed. The order matters: pump is what lets the key press arrive, so asking afterwards sees it at once and not one interval later.

The interval of 4096 records is about a megabyte of current point records. That is frequent enough for Escape to feel immediate and rare enough that the virtual calls cost nothing noticeable. For a million stations the gauge looks at the interface 244 times during the point loop. Between looks, a step costs two tests and one increment.

To leave the loops on a stop I throw ReadStopped, a private empty type that readProject catches. The reading code already signals trouble with exceptions, and ProjectCorrupt and ProjectMeshRefused are handled in the same place. Reusing ProjectCorrupt would be wrong, because its handler ends in the corrupt message and the code kProjectCorrupt, although nothing is wrong with the file. The half-filled ProjectFile is destroyed as the exception passes, so nothing partial reaches the caller.

The stopped result carries kProjectStopped, the code that streamFailure already gives when the inflater is stopped. Callers that dispatch on the code therefore need no new case. The message is a new marked text, because the inflater creates its own. Its translation still has to be supplied, and until then the English text should appear.

A compressed project must not be pumped from two sides. The inflater already reports the fraction of the packed bytes, and a second fraction based on unpacked positions would make the gauge jump. So readProject gives the gauge a null pointer whenever an inflater exists, and step then returns immediately. Dividing by the total is safe as well: step runs only after a record has been read, so a plain file that reaches it cannot have a size of zero.

ReadProjectFields is declared for other files with three parameters, so its signature has to stay. I move its body into an internal readFields that also takes the gauge, and the public function calls that with a gauge that does nothing. The version is still stored before it is checked, which the ProjectCorrupt handler relies on when it asks ReadableProjectVersion. Two comments say that ReadProjectFields takes the version, so they need the new name. The oldest layout gets the gauge too, since it goes through the same readSurvey.

Take a plain project with 5000 points and an Escape request already set. Under the present lines all 5000 points are read, the request is never asked for, and the project is returned. Under the new lines the 4096th point triggers a report, a pump and the question, and the caller gets an error with kProjectStopped. With 3000 points and no topography the counter never reaches 4096, so the result is the same project as today, without a report.

The counter runs on from the observation points into the topography points. With 4000 of the first and 200 of the second, the first look comes after the 96th topography point. The lines and the closing part are read after the survey by their own functions, which take no gauge, so the fraction rests at its last value during them. I also set no stage text, so whatever the caller put there stays.

Tests should use a fake Progress that records fractions and pumps. A plain project of a little over 4096 points should report a fraction between 0 and 1, and with no stop request it should equal the project read without progress. With Escape requested it should fail with kProjectStopped. A request set only inside pump should stop it as well, which pins the order of the two calls. A request from StopSource::RunButton should not stop it. The same survey compressed should still open.

@@ -426,7 +426,39 @@
     return p;
 }
 
-void readSurvey(ProjectReader &r, const Gates &g, bool oldest, survey &s)
+// Records read between two looks at the interface: about a megabyte of points.
+constexpr int kRecordsPerPump = 4096;
+
+// Thrown when Escape stops the reading of a plain project.
+struct ReadStopped {};
+
+// Shows how far the reading of a plain project has come and heeds Escape between its records. The
+// inflater does both for a compressed one, whose gauge gets no progress and does nothing.
+class ReadGauge {
+public:
+    explicit ReadGauge(Progress *progress = nullptr, std::size_t total = 0)
+        : m_progress(progress), m_total(total) {}
+
+    // Called after each record, the reader standing behind it.
+    void step(const ProjectReader &r)
+    {
+        if (!m_progress || ++m_sincePump < kRecordsPerPump)
+            return;
+        m_sincePump = 0;
+        m_progress->fraction(static_cast<double>(r.position()) / static_cast<double>(m_total));
+        // The key press arrives while the interface is served, so Escape is asked for after it.
+        m_progress->pump();
+        if (m_progress->stopRequested(StopSource::Escape))
+            throw ReadStopped{};
+    }
+
+private:
+    Progress *m_progress;
+    std::size_t m_total; // bytes of the whole project
+    int m_sincePump = 0;
+};
+
+void readSurvey(ProjectReader &r, const Gates &g, bool oldest, survey &s, ReadGauge &gauge)
 {
     s.infinitenodes = r.b();
     // r.i() runs only if the file has the field; otherwise nothing is consumed and the zone is 30.
@@ -453,8 +485,10 @@
     // with the count, so the size has to match what readPoint really consumes.
     const std::size_t n = r.roundedCount(8 * static_cast<std::size_t>(fields));
     s.allpoints.reserve(n);
-    for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t k = 0; k < n; ++k) {
         s.allpoints.push_back(readPoint(r, g, oldest));
+        gauge.step(r);
+    }
 
     // The six values are x, y, z and the spare ones, so 48 bytes a point.
     s.topo3d.resize(r.roundedCount(8 * kTopoPointFields));
@@ -463,10 +497,12 @@
         t.y = r.d();
         t.z = r.d();
         readRarelySet(r, t.spare);
-    }
-}
-
-ProjectFile readCurrentLayout(ProjectReader &r, double version, const InversionSettings &current)
+        gauge.step(r);
+    }
+}
+
+ProjectFile readCurrentLayout(ProjectReader &r, double version, const InversionSettings &current,
+                              ReadGauge &gauge)
 {
     // The gates come from the version in the file, not from the newest one, so a block is read
     // only if that version wrote it.
@@ -497,17 +533,17 @@
         readJoint(r, g, f);
     // From here on no section is optional as a whole. The survey goes first because its bytes do;
     // the lines and the closing part follow in the order of ProjectFileBytesAt.
-    readSurvey(r, g, false, f.survdata);
+    readSurvey(r, g, false, f.survdata, gauge);
     ReadProjectLines(r, g, f);
     ReadProjectClosing(r, g, f);
     return f;
 }
 
 // The oldest format, its version read: every whole value rounded to the nearest.
-ProjectFile readOldestLayout(ProjectReader &r, const InversionSettings &current)
+ProjectFile readOldestLayout(ProjectReader &r, const InversionSettings &current, ReadGauge &gauge)
 {
     // Must come before the first whole value is read. The version is already taken by
-    // ReadProjectFields, so the stream stands at the reserved block.
+    // readFields, so the stream stands at the reserved block.
     r.roundWholes();
     r.skip(kReservedBlock);
     ProjectFile f;
@@ -515,9 +551,25 @@
     f.inversion.switches.gradientsMultiplier = kMultiplierOfOlderFiles;
     // The gates are passed only to satisfy the signature: with `oldest` true, readSurvey and
     // readPoint consult none of them. The format ends after the lines, so no closing part is read.
-    readSurvey(r, Gates(kOldProjectFileVersion), true, f.survdata);
+    readSurvey(r, Gates(kOldProjectFileVersion), true, f.survdata, gauge);
     ReadOldProjectLines(r, f.survdata.lines);
     return f;
+}
+
+// The fields from the version on; the gauge is stepped at the survey's points.
+ProjectFile readFields(ProjectReader &r, const InversionSettings &current, double &version,
+                       ReadGauge &gauge)
+{
+    // Stored in the caller's variable before the check, so it is known there even when the
+    // exception is thrown.
+    version = r.d();
+    if (!ReadableProjectVersion(version))
+        throw ProjectCorrupt{};
+    // The oldest format is recognised by its exact version, not by a range; every other readable
+    // version goes through the gates.
+    if (version == kOldProjectFileVersion)
+        return readOldestLayout(r, current, gauge);
+    return readCurrentLayout(r, version, current, gauge);
 }
 
 // The error handed on with the reader's result code; its text and translation stay.
@@ -550,7 +602,7 @@
                             {*fileName, error.message}, kProjectCorrupt);
         return withCode(error, kProjectCorrupt);
     };
-    // ReadProjectFields fills this in before it can reject the value, so the catch below knows how
+    // readFields fills this in before it can reject the value, so the catch below knows how
     // far the reading got. It stays 0 if not even the version could be read.
     double version = 0.0;
     try {
@@ -559,7 +611,9 @@
             reader.emplace(inflater.emplace(bytes, progress));
         else
             reader.emplace(bytes);
-        ProjectFile f = ReadProjectFields(*reader, current, version);
+        // Only one of the two may report: the inflater, if there is one, shows its own fraction.
+        ReadGauge gauge(inflater ? nullptr : progress, bytes.size());
+        ProjectFile f = readFields(*reader, current, version, gauge);
         // A file of this version or older ends at its last field. More bytes mean it is not what
         // was written: zeros a power loss left after a shortened stream, which read as empty
         // values. A later version may hold blocks this reader does not know after its fields.
@@ -586,6 +640,11 @@
         // Reached for plain bytes, and for a stream that unpacks without error but holds no valid
         // project.
         return corrupt();
+    } catch (const ReadStopped &) {
+        // The same code as a stopped unpacking, so callers need not tell the two apart.
+        return fail(QT_TRANSLATE_NOOP("kestrane::Messages",
+                                      "The opening of the project was stopped."),
+                    kProjectStopped);
     } catch (const ProjectMeshRefused &refused) {
         if (fileName)
             return failWith(QT_TRANSLATE_NOOP("kestrane::Messages",
@@ -612,16 +671,9 @@
 
 ProjectFile ReadProjectFields(ProjectReader &r, const InversionSettings &current, double &version)
 {
-    // Stored in the caller's variable before the check, so it is known there even when the
-    // exception is thrown.
-    version = r.d();
-    if (!ReadableProjectVersion(version))
-        throw ProjectCorrupt{};
-    // The oldest format is recognised by its exact version, not by a range; every other readable
-    // version goes through the gates.
-    if (version == kOldProjectFileVersion)
-        return readOldestLayout(r, current);
-    return readCurrentLayout(r, version, current);
+    // The caller gives no progress, so the gauge does nothing.
+    ReadGauge gauge;
+    return readFields(r, current, version, gauge);
 }
 
 std::string ProjectFileBytesAt(const ProjectFile &f, bool calculated, double version)
